The list box decides which folders are marked, but leaves no trace of how a mark came or went. Calling setSelected with a row that does not exist has no effect and says nothing, so the caller goes on as if the mark were set. When a copy treats a folder unexpectedly, nothing shows whether it was marked.

Please have such a setSelected call warn in the log by default. On request, the log should also tell which entries become marked or unmarked, and how many entries and marks were there when the texts are replaced or cleared. Marking itself must behave as before.

setSelected turns the row into an index with texts_->index(row) and gives it straight to the selection model. For a row outside the list, that index is invalid, because a Qt list model only makes indexes for rows it has. Selecting an invalid index changes nothing, and the function returns void, so the caller learns nothing either. This matters because the copy code asks isSelected for each folder, and a mark that never arrived looks exactly like a folder that the user left unmarked.

Such a row is easy to produce. The list's row(text) lookup returns -1 when no entry has that text, and a caller may pass that result on to setSelected directly. An index from an earlier listing can also be too large after the texts have been replaced. Both are mistakes in the calling code, not something a user does, so a warning that is on by default is the right level. I keep the call to the selection model after the warning rather than returning early, so that the function does what it did before and only the message is new.

The second need is the history of the marks. Logging in the mouse and key handlers would mean several places, and would still miss marks set by the program. The selection model's selectionChanged signal covers these routes together, so I connect to it once in the constructor. The connection has to come after setModel, since that call creates the selection model for texts_. The lambda uses the ListBox as its context object, so it cannot outlive the list.

One route does not go through that signal. Replacing the texts probably resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. I therefore log in ListBox::setTexts, before the new texts are handed over, while the old count and the old marks can still be read. clear() currently calls texts_->setTexts directly and would bypass that message, so I let it call the list's own setTexts with an empty list. The model receives the same empty list as today.

The history can be long and contains folder paths, so it should not appear unasked. A logging category with QtInfoMsg as its threshold shows warnings and suppresses debug output until a logging rule enables it. A plain qDebug would offer no such switch for this control alone. The cost when debug output is off stays small: the lambda returns before it expands the selections into indexes, and qCDebug does not evaluate its streamed arguments, so setTexts does not collect the selected indexes for nothing.

Take a list named lstFindAllMaps with 3 entries. Today setSelected(3, true) changes nothing and prints nothing, because the valid rows are 0 to 2. With the check, it still changes nothing, but the log says that "lstFindAllMaps" has no row 3 to mark among 3 entries. setSelected(-1, false) gives the same kind of line with -1 and the word unmark. On an empty list, any row triggers the warning. With debug output enabled, setSelected(1, true) on an unmarked row 1 logs "marked row 1" followed by the text of that entry, and if two entries are marked when 5 texts arrive, the log says that 3 entries, 2 of them marked, are replaced by 5.

I log the text next to the row because addText puts an entry at its sorted place, which shifts the rows behind it, so a row number alone would soon be ambiguous. Marking an entry that is already marked produces no line, since the selection has not changed. The object name goes into every message because the program probably has more than one such list; a list without a name shows an empty string.

A test should expect the warning for -1 and for a row equal to count(), and check that the existing marks are untouched afterwards. It should also check that a valid row gives no warning. With the category's debug output enabled, it can verify one line each for marking and unmarking, and the counts for setTexts and clear. Existing callers need no change, as no signature or result differs.

@@ -5,9 +5,27 @@
 #include "controls/SortedTexts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace controls {
+
+namespace {
+
+// A mark meant for a row that does not exist is a warning, shown by default. The history of the marks
+// is debug output, off unless asked for: QT_LOGGING_RULES="controls.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListBox, "controls.listbox", QtInfoMsg)
+
+// One line for each entry whose mark changed. The text stands beside the row, since an entry added
+// later moves the rows behind it.
+void logMarks(const ListBox& list, const char* change, const QItemSelection& entries) {
+    const QModelIndexList indexes = entries.indexes();
+    for (const QModelIndex& index : indexes)
+        qCDebug(lcListBox) << list.objectName() << change << "row" << index.row()
+                           << list.text(index.row());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -16,6 +34,14 @@
     // Every entry is one line of the same font: the view need not measure them one by one.
     setUniformItemSizes(true);
     connect(this, &QAbstractItemView::clicked, this, &ListBox::entryClicked);
+    // The selection model tells of a mark whether the mouse, the keyboard or the program made it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (!lcListBox().isDebugEnabled())
+                    return;
+                logMarks(*this, "marked", selected);
+                logMarks(*this, "unmarked", deselected);
+            });
 }
 
 int ListBox::count() const {
@@ -35,6 +61,10 @@
 }
 
 void ListBox::setSelected(int row, bool selected) {
+    // The selection model passes over a row that does not exist without a word.
+    if (row < 0 || row >= count())
+        qCWarning(lcListBox) << objectName() << "has no row" << row << "to"
+                             << (selected ? "mark" : "unmark") << "among" << count() << "entries";
     selectionModel()->select(texts_->index(row),
                              selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -48,6 +78,10 @@
 }
 
 void ListBox::setTexts(QStringList texts) {
+    // Told before the entries go: the selection model does not report the marks that a reset drops.
+    qCDebug(lcListBox) << objectName() << "replaces" << count() << "entries,"
+                       << selectionModel()->selectedIndexes().size() << "of them marked, by"
+                       << texts.size();
     texts_->setTexts(std::move(texts));
 }
 
@@ -56,7 +90,7 @@
 }
 
 void ListBox::clear() {
-    texts_->setTexts({});
+    setTexts({});
 }
 
 int ListBox::row(const QString& text) const {
